The ambient-light range slider in the plan editor takes its length from the panel's level count, but its tick marks never take that count into account. On a panel with one level per percent, the trackbar's default of one mark per level gives about a hundred marks, which run together and tell the user nothing about where a thumb stands. Panels with many levels should show a readable number of marks, evenly spaced up to the last level wherever a reasonable spacing allows it. Panels with few levels, including the default eight, should keep one mark per level.

SetALSSlider gives the trackbar the range 0 to top with TBM_SETRANGE, where top is levels − 1, and then places the selection and the position. No message in that sequence says how far apart the tick marks should be. A trackbar with automatic ticks falls back to its default frequency of one, so the number of marks grows directly with the level count.

With 8 levels this works well: top is 7 and the marks stand at 0 to 7. With 101 levels top is 100, and the same default asks for 101 marks. On a dialog-sized slider they are only a few pixels apart, so they read as a solid band. The captions still name the two bounds, but the scale between them stops helping.

The natural place for the decision is right beside TBM_SETRANGE, because the spacing depends on top and on nothing else. The standard message for it is TBM_SETTICFREQ. I prefer it to clearing the marks and placing each one with TBM_SETTIC. The manual way would also draw marks on a slider whose template does not ask for automatic ones, and it would alter how small panels look. The frequency message only changes the interval of marks that the control already draws.

I need an upper limit for the number of gaps, and 20 suits the level counts I expect. It leaves every panel of up to 21 levels at one mark per level, and it turns a percent scale into a mark every 5 levels. I could derive the limit from the channel width in pixels instead, but the marks would then depend on the dialog layout and the screen scaling. A narrow slider could even lose marks on an 8-level panel. A fixed limit is predictable and easy to check.

Dividing top by 20 and rounding up gives the finest spacing that respects the limit, but that value alone is not always a good choice. The trackbar marks both ends of its range whatever the frequency is, so a spacing that does not divide top leaves one short gap before the last mark. For top 99 the finest spacing is 5, and the marks would run 0, 5 and so on to 95, followed by 99. The irregular end looks like a drawing fault.

I therefore try the spacings from the finest up to twice the finest and take the first one that divides top. For top 99 that is 9, which gives 11 equal gaps. For top 100 the finest spacing, 5, already divides it and gives 20 gaps. The bound at twice the finest matters because an open search would always end at top itself when top is a prime above 20, which would leave only the two end marks. For top 97 nothing from 5 to 10 divides it, so the spacing stays 5 and the last gap, from 95 to 97, is short. I accept that, since a mark every 5 levels is more useful than an empty scale.

The spacing has to be sent on every call, even when it is 1. The control keeps the last frequency it received, so a slider that was set up for a long scale would keep the wide gaps if the level count became small while the dialog is open. Sending the range and the frequency together in one small helper makes that rule hard to break. It also keeps SetALSSlider readable, since a single call now describes the whole scale.

Nothing else about the slider needs to move. The range is still 0 to top, the bounds are clamped as before, and the selection and position messages follow in the same order with the same values. The editor passes ucAC_MIN and ucAC_MAX, or the battery pair, straight through, and those are level indexes that the marks do not influence. A thumb can still stop on any level between two marks, because the tick frequency has no effect on positions. The comment at the top of the file describes what SetALSSlider does, so it should mention the marks as well.

One assumption remains to be checked: the slider templates in the dialog resources must carry TBS_AUTOTICKS for the frequency to have a visible effect. They probably do. If one does not, the message changes nothing on screen, and that slider did not have the crowding in the first place.

The spacing rule is pure arithmetic, so I can make it constexpr and pin it with static_assert next to the function. The cases worth fixing are the default level count, which must stay at 1, then top 100 giving 5, top 99 giving 9 and top 97 falling back to 5. A window-level test could also read TBM_GETNUMTICS on a slider with automatic ticks after a call with 101 levels and again after one with 8, to confirm that the frequency returns to one mark per level.

@@ -3,7 +3,8 @@
  * range on the plan editor's two-thumb slider. SetPanelLevelCount stores the count that
  * VerifyAlsSetting and SetALSSlider both read, so it has to be called before either of them.
  * VerifyAlsSetting repairs the mode and both range pairs in place. SetALSSlider clamps its bounds,
- * moves the trackbar's selection and captions both ends from AmbientLightRangeTable.
+ * spaces the trackbar's tick marks by the level count, moves its selection and captions both ends
+ * from AmbientLightRangeTable.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -64,6 +65,9 @@
 constexpr DWORD kSliderMains = 1;
 constexpr DWORD kSliderBattery = 2;
 constexpr size_t kLabelChars = 64;
+// Most gaps between the slider's tick marks. Up to 21 levels get a mark each; on a longer scale,
+// such as one level per percent, a mark for each level would run together into a solid band.
+constexpr int kMaxTickGaps = 20;
 
 int Clamp(int value, int low, int high) noexcept { return value < low ? low : (value > high ? high : value); }
 
@@ -77,6 +81,32 @@
         return;  // a cut caption would misname the level
     }
     SetDlgItemTextW(dialog, control, text);
+}
+
+// Levels from one tick mark to the next on a scale of 0 to `top`. The trackbar marks both ends
+// whatever the spacing, so a spacing that does not divide `top` leaves a short gap before the last
+// mark. A dividing one is therefore preferred, but only up to twice the finest spacing allowed: a
+// prime `top` would otherwise be left with its two end marks.
+constexpr int TickSpacing(int top) noexcept {
+    const int finest = top > kMaxTickGaps ? (top + kMaxTickGaps - 1) / kMaxTickGaps : 1;
+    for (int spacing = finest; spacing <= 2 * finest; ++spacing) {
+        if (top % spacing == 0) {
+            return spacing;
+        }
+    }
+    return finest;
+}
+static_assert(TickSpacing(static_cast<int>(kDefaultLevelCount) - 1) == 1,
+              "the default panel has a mark at every level");
+static_assert(TickSpacing(100) == 5, "a level per percent has a mark every 5 levels");
+static_assert(TickSpacing(99) == 9, "an even spacing is preferred to the finest one");
+static_assert(TickSpacing(97) == 5, "without an even spacing the finest one is used");
+
+// Gives the trackbar one position per level and the tick marks that suit their number. The spacing
+// is sent even when it is 1, because the control keeps the one it was given last.
+void SetLevelScale(HWND control, int top) {
+    SendMessageW(control, TBM_SETRANGE, FALSE, MAKELPARAM(0, top));
+    SendMessageW(control, TBM_SETTICFREQ, static_cast<WPARAM>(TickSpacing(top)), 0);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     const int top = levels - 1;
     nMin = Clamp(nMin, 0, top);
     nMax = Clamp(nMax, 0, top);
-    SendMessageW(control, TBM_SETRANGE, FALSE, MAKELPARAM(0, top));
+    SetLevelScale(control, top);
     // Upper thumb to the end first, so that the lower thumb can move anywhere below it.
     SendMessageW(control, TBM_SETSELEND, FALSE, top);
     SendMessageW(control, TBM_SETSELSTART, FALSE, nMin);
